The end-to-end runs check too little about the pointer. A file that grows too large while the program runs is tried only with one picture in `GRIDHAND.cur`, and never put right again, so nothing shows that the cursor shipped comes back. The place where `point.cur` should show is never seen to show it, which leaves the large-picture cases there proving little. The checks that a cursor of the program's own shows also hold when the pointer never reached the point. Please cover both pointers and the way back, and make those checks fail when the point is never reached.

The pointer checks in these runs all rest on comparing two shapes: the one on the window's background and the one at a place where the program sets a cursor of its own. A too-large picture must leave the two equal, and a shipped cursor must make them differ. I want to know for each of these comparisons whether it can hold for the wrong reason, because then the run says nothing about the program.

The first wrong reason is in `ShapeAt`. It returns 0 when `MoveIn` fails, that is, when the pointer could not be brought onto the point. The checks for a shipped cursor wait until `ShapeAt` differs from the background shape, and that background shape has just been asserted to be nonzero. A failed move therefore satisfies the wait at once, and the check reports a cursor that nobody has seen.

With values: suppose the background shape is 7 and the week numbers are covered, so `ShapeAt` returns 0. Today the condition is 0 != 7, which is true, and the check for the shipped cursor passes. If 0 is treated as no answer, the wait goes on, and it succeeds only once the point is reached and gives, say, 9. If the point is never reached, the check fails, as it should.

The fixture this class derives from already does this correctly in `OpenMiniSettings`, which requires `MoveIn` to succeed before it compares `PointerShape` with the background. I want the same rule here, but in one place, since the comparison appears in three tests. I leave `ShapeAt` itself alone: its 0 is a useful answer, and the assertions that the background shape is not 0 depend on it.

The second wrong reason concerns `point.cur`. The table of large pictures has two rows that put a picture into `point.cur` and look at the point 672, 10, but the only row with a shipped file is for `GRIDHAND.cur` at 564, 80. If the point 672, 10 did not lie on the minimise label, the pointer would have the background shape there whatever the file held. Both large rows would then pass without ever touching the cursor they are about.

A row for the shipped `point.cur` closes that gap. It takes the existing branch for an empty `bytes`, so the loop needs no new case. The table already names 672, 10 as a place that takes this file, so the new row only asks the program to do what the two large rows assume. With two shipped rows, their names have to say which cursor each one means.

The third gap is in the test that writes the file while the program runs. It writes one picture, a cursor of a PNG of 4096x4096, into one file, waits for the background shape and ends. It does not try a picture of 2048x2048 or a PNG directly under the cursor's name, although the table for the start of the program has both. Nor does it try the other pointer.

More importantly, it never puts the file right again. The comments on `Picture` say that once a file has been written anew the program reads it again, and every window and control that holds the picture shows the file as it now is. That has to work in both directions. A program that gave up on a cursor after one bad reading would pass today's test, and a person who repaired the file would be left without the cursor until the next start.

So I turn that test into a table of three files, taken one after another by a single run of the program. Each round first asserts that the shipped cursor shows. It then writes the large picture, waits for the background shape, writes the shipped bytes back and waits for a shape of the program's own again. Using one run is deliberate: a new start for each row would hide anything that one reading leaves behind for the next, and it would also take longer.

For the way back I ask only for a shape that differs from the background, not for the same number as before the large picture. The program may well make a new cursor from the new reading, and the display may give that a different number although it looks the same. Demanding equality would test how the cursor is created, not what a person sees. The check for the large picture does use equality, because there the usual shape is the whole point, just as the present test has it.

Both directions need the same loop: go to the background, go to the point, read the shape, and stop if the program has ended. I put that into `WaitForShape`, with `ComesToShowOwn` and `ComesToKeepUsual` on top of it, so that each check names what it expects. Going back to the background each time makes the pointer enter the point anew, which is already how the present running test makes the program set its shape.

The present loop returns true when the program has ended and leaves it to the next line to notice. That avoids waiting out the limit, which is 30 seconds by default, but the wait itself then reports success. `WaitForShape` also stops at once, but it returns whether the wanted shape was really seen, so an ended program fails the shape check too. In the running test I also assert that the program is running after each write, because further rounds with an ended program would only add noise.

One subtlety is that `WriteAll` truncates the file before it fills it, so the program could read it in between. Such a half-written file would probably count as no picture and give the background shape a moment early. The wait for the way back does not share this problem, since only a readable cursor can end it. I accept the tiny window for the large picture, as the present test does, because the start-up table covers the finished files without any race.

The points 564, 80 and 672, 10 are now needed in several tests, so they become `kWeeks` and `kMinimise` beside `kBackground`, and the local copies of `kWeeks` go. In the run-on test only the check for the shipped hand changes how it waits; its files, and what it expects of them, are the same. No existing expectation is loosened: the shape checks accept strictly less than before, and everything else adds cases.

@@ -66,10 +66,38 @@
     if (!desktop->MoveIn(w, at.first + step % 2, at.second)) return 0;
     return desktop->PointerShape();
   }
+  // Whether the pointer comes to show a shape of the program's own on a point of the window: one
+  // other than the background's, seen there. A point that never got clear shows none.
+  bool ComesToShowOwn(Window w, std::pair<int, int> at, unsigned long background) {
+    return WaitForShape(w, at, [=](unsigned long shape) { return shape != background; });
+  }
+  // Whether the pointer comes to keep the background's shape on a point of the window.
+  bool ComesToKeepUsual(Window w, std::pair<int, int> at, unsigned long background) {
+    return WaitForShape(w, at, [=](unsigned long shape) { return shape == background; });
+  }
 
   // A point of the main window's background, where the pointer has the shape no pointer of the
   // program's own gives it.
   static constexpr std::pair<int, int> kBackground{60, 100};
+  // A point of the week numbers, where the pointer takes GRIDHAND.cur, and one of the minimise
+  // label, where it takes point.cur.
+  static constexpr std::pair<int, int> kWeeks{564, 80}, kMinimise{672, 10};
+
+ private:
+  // The pointer goes between the background and the point until the shape it has on the point is
+  // a wanted one; false when it never is, or when the program ends before.
+  bool WaitForShape(Window w, std::pair<int, int> at,
+                    const std::function<bool(unsigned long)>& wanted) {
+    bool seen = false;
+    WaitUntil([&] {
+      if (!Program().Running()) return true;
+      ShapeAt(w, kBackground);
+      const unsigned long shape = ShapeAt(w, at);
+      seen = shape != 0 && wanted(shape);
+      return seen;
+    });
+    return seen;
+  }
 };
 
 // A pointer file holding a picture larger than a pointer may be: a cursor file whose image is a PNG
@@ -85,11 +113,12 @@
     std::pair<int, int> at;  // where the pointer takes it, in the main window
     std::string bytes;       // empty: the file shipped
   } cases[] = {
-      {"the cursor shipped", "GRIDHAND.cur", {564, 80}, ""},
-      {"a cursor of a PNG of 2048x2048", "GRIDHAND.cur", {564, 80}, IconFileOf(2, png2048)},
-      {"a cursor of a PNG of 4096x4096", "point.cur", {672, 10}, IconFileOf(2, png4096)},
-      {"a PNG of 2048x2048", "point.cur", {672, 10}, png2048},
-      {"a PNG of 4096x4096", "GRIDHAND.cur", {564, 80}, png4096},
+      {"the week numbers' cursor shipped", "GRIDHAND.cur", kWeeks, ""},
+      {"the minimise label's cursor shipped", "point.cur", kMinimise, ""},
+      {"a cursor of a PNG of 2048x2048", "GRIDHAND.cur", kWeeks, IconFileOf(2, png2048)},
+      {"a cursor of a PNG of 4096x4096", "point.cur", kMinimise, IconFileOf(2, png4096)},
+      {"a PNG of 2048x2048", "point.cur", kMinimise, png2048},
+      {"a PNG of 4096x4096", "GRIDHAND.cur", kWeeks, png4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +131,7 @@
     const unsigned long background = ShapeAt(w, kBackground);
     ASSERT_NE(background, 0u);
     if (c.bytes.empty()) {
-      EXPECT_TRUE(WaitUntil([&] { return ShapeAt(w, c.at) != background; }))
-          << "the cursor's own shape";
+      EXPECT_TRUE(ComesToShowOwn(w, c.at, background)) << "the cursor's own shape";
     } else {
       // Onto the point, and a pixel on within it, the program having handled each move.
       ShapeAt(w, c.at);
@@ -116,28 +144,43 @@
   }
 }
 
-// The pointer's file written anew, while the program runs, with a cursor of a PNG of 4096x4096:
-// once the program has read it again, the pointer keeps the shape it has on the background where
-// it showed the cursor shipped, and the program keeps running.
+// A pointer's file written anew, while the program runs, with a picture larger than a pointer may
+// be, and then with the cursor shipped again: once the program has read the large one, the pointer
+// keeps the shape it has on the background where it showed the cursor shipped; once it has read
+// the shipped one, the pointer shows a shape of the program's own there again. One run of the
+// program takes all the files, one after the other, and keeps running and answers.
 TEST_F(LargeIconRun, APointerFileWrittenLargerKeepsTheUsualShape) {
-  constexpr std::pair<int, int> kWeeks{564, 80};
+  const std::string png2048 = BlackPng(2048, 2048), png4096 = BlackPng(4096, 4096);
+  const struct {
+    const char* name;
+    const char* file;
+    std::pair<int, int> at;  // where the pointer takes it, in the main window
+    std::string bytes;
+  } cases[] = {
+      {"a cursor of a PNG of 4096x4096", "GRIDHAND.cur", kWeeks, IconFileOf(2, png4096)},
+      {"a cursor of a PNG of 2048x2048", "point.cur", kMinimise, IconFileOf(2, png2048)},
+      {"a PNG of 4096x4096", "GRIDHAND.cur", kWeeks, png4096},
+  };
   const Window w = StartMain();
   ASSERT_NE(w, 0u) << Errors();
   const unsigned long background = ShapeAt(w, kBackground);
   ASSERT_NE(background, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return ShapeAt(w, kWeeks) != background; })) << "the cursor shipped";
-  ShapeAt(w, kBackground);
-
-  WriteAll(folder.File("\\cur&ico\\GRIDHAND.cur"), IconFileOf(2, BlackPng(4096, 4096)));
-  // The pointer goes between the background and the week numbers until the program has read the
-  // file again and the pointer keeps its shape there, or the program has ended.
-  EXPECT_TRUE(WaitUntil([&] {
-    if (!Program().Running()) return true;
-    ShapeAt(w, kBackground);
-    return ShapeAt(w, kWeeks) == background;
-  }));
-  EXPECT_TRUE(Program().Running()) << Program().Ending() << "\n" << Errors();
-  EXPECT_TRUE(desktop->Ping(w)) << "the program answers";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder.File(std::string("\\cur&ico\\") + c.file);
+    const std::string shipped = ReadAll(file);
+    ASSERT_TRUE(ComesToShowOwn(w, c.at, background)) << "the cursor shipped";
+
+    WriteAll(file, c.bytes);
+    EXPECT_TRUE(ComesToKeepUsual(w, c.at, background)) << "the shape of the background";
+    ASSERT_TRUE(Program().Running()) << Program().Ending() << "\n" << Errors();
+    EXPECT_TRUE(desktop->Ping(w)) << "the program answers";
+
+    WriteAll(file, shipped);
+    EXPECT_TRUE(ComesToShowOwn(w, c.at, background)) << "the cursor shipped, written back";
+    ASSERT_TRUE(Program().Running()) << Program().Ending() << "\n" << Errors();
+    EXPECT_TRUE(desktop->Ping(w)) << "the program answers";
+  }
 }
 
 // A window's icon of a picture larger than an icon may be: Orvenda's icon file holding a PNG of
@@ -204,7 +247,6 @@
 // icon and the pointer its hand.
 TEST_F(LargeIconRun, APngWhoseRowsRunOnIsTakenAsNoPicture) {
   const std::string runOn = RunOnPng(64, 64, uint64_t{4} << 30);
-  constexpr std::pair<int, int> kWeeks{564, 80};
   const forms::Color face = forms::ResolveColor(forms::syscolor::ButtonFace);
   const unsigned long windowColour = (static_cast<unsigned long>(forms::Red(face)) << 16) |
                                      (static_cast<unsigned long>(forms::Green(face)) << 8) |
@@ -255,7 +297,7 @@
       ShapeAt(w, kWeeks);
       EXPECT_EQ(ShapeAt(w, kWeeks), usual) << "the shape of the background";
     } else {
-      EXPECT_TRUE(WaitUntil([&] { return ShapeAt(w, kWeeks) != usual; })) << "the hand shipped";
+      EXPECT_TRUE(ComesToShowOwn(w, kWeeks, usual)) << "the hand shipped";
     }
     EXPECT_TRUE(desktop->Ping(w)) << "the program answers";
 
